Start-up cleanup of the update folder treats a hand-off as finished once its helper has ended. If the helper is killed while the installer it started is still running, the next application start can delete the installer file and the hand-off's files during the installation. A hand-off whose installer was recorded as started within the past day and is still running should count as in use, like one with a running helper.

`remove_update_leftovers` runs at application start. It puts a hand-off into `live_ids` when its status file can be read, its `helper_pid` is not this process, and `process_is_running` says that pid exists. Nothing else in the record is consulted. The header promises that a running helper's files and every installer stay, so `live_ids` is what protects them. The record also carries `installer_pid`, though, and an installer is a separate process that can outlive a killed helper. A self-extracting `.run` file probably reads its own contents while it works, so removing it at that point could break the installation.

Suppose a record has state `installer_started`, `helper_pid` 4100, `installer_pid` 4200 and an `updated_at_ms` two minutes old, where 4100 has ended and 4200 still runs. Under the present condition `process_is_running(4100)` is false, so the id is not inserted and the hand-off counts as over. With the new check the helper test fails in the same way, but the installer test succeeds and the id goes into `live_ids`. I insert the id into the existing set rather than keep a second set for installers, because the protection needed is the one a live helper already gets. The cost is that the dead helper's copy probably stays too, until a start after the installer has ended.

Testing `installer_pid` alone would be too generous, because a status file survives a reboot and pids are reused. I therefore accept the pid only under `handoff_state::kInstallerStarted`. The states that follow it, such as `installer_failed` and `installer_succeeded`, say that the installer is done, so a record with state `installer_succeeded` and a reused pid 4200 still does not count. A killed helper, however, can leave `installer_started` behind for good, so I also limit the age of the record to one day. A three-day-old record whose pid now belongs to some other program is treated as ended, exactly as today. An installer that really runs for longer than a day loses the new protection, which I accept as the price of not holding on to stale files.

The age calculation needs care because `updated_at_ms` is unsigned and the clock may have been set back. Subtracting a later timestamp from the current time would wrap to a huge age, so a record from the future gets age 0 and counts as recent. The helper test keeps its meaning, including the exclusion of this process's own pid, and I apply the same exclusion to the installer's pid. `process_is_running` counts a process of another user as running, which suits an installer started with higher rights.

A test should use a child process as the installer and the pid of an ended child as the helper, then check that the installer and the status file survive, with a newer status file present so that the rule about keeping the newest one does not hide a failure. Further cases should give the same running pid a later state, and then an `updated_at_ms` more than a day old, and expect the files to go.

@@ -80,6 +80,26 @@
   return std::move(status).value();
 }
 
+// An installer recorded as started longer ago than this is taken to have ended: the status
+// file outlives a restart of the system, and its pid may be another process's by then.
+constexpr std::uint64_t kInstallerRunMaxMs = 24 * 60 * 60 * 1000;
+
+bool other_process_runs(std::uint32_t pid) {
+  return static_cast<pid_t>(pid) != ::getpid() && platform::process_is_running(pid);
+}
+
+// A helper that was killed can leave its installer running, which may still read its own
+// file. The installer's pid counts only while the record says that the installer was
+// started: under any later state it has ended.
+bool handoff_in_use(const UpdateHandoffStatus& status) {
+  if (other_process_runs(status.helper_pid)) return true;
+  if (status.state != handoff_state::kInstallerStarted || !status.installer_pid) return false;
+  const auto now = static_cast<std::uint64_t>(platform::unix_millis_now());
+  // A record from the future (the clock was set back) counts as a recent one.
+  const std::uint64_t age = now > status.updated_at_ms ? now - status.updated_at_ms : 0;
+  return age <= kInstallerRunMaxMs && other_process_runs(*status.installer_pid);
+}
+
 bool belongs_to(std::string_view helper_name, const std::set<std::string>& live_ids) {
   helper_name.remove_prefix(kHelperCopyPrefix.size());
   for (const auto& id : live_ids) {
@@ -115,16 +135,15 @@
     entries.push_back({e.name, kind, e.kind == platform::EntryKind::Link});
   }
 
-  // Hand-offs whose helper still runs, and the newest status file, which the pages show.
+  // Hand-offs whose helper or installer still runs, and the newest status file, which the
+  // pages show.
   std::set<std::string> live_ids;
   const Entry* newest = nullptr;
   std::optional<timespec> newest_time;
   for (const auto& e : entries) {
     // A link is nobody's status file: it is removed, never read through.
     if (e.kind != Kind::Status || e.is_link) continue;
-    if (auto status = read_status(dir, e.name);
-        status && static_cast<pid_t>(status->helper_pid) != ::getpid() &&
-        platform::process_is_running(status->helper_pid)) {
+    if (const auto status = read_status(dir, e.name); status && handoff_in_use(*status)) {
       live_ids.insert(status->handoff_id);
     }
     if (const auto st = dir.entry(e.name);
